Two of the view tests can pass without the behaviour they describe. The picture view's check that a newly loaded page receives the set and the picture is already satisfied by reports made before that load. In the navigator's right-click test, an element whose position cannot be read is silently clicked at the page's corner. Both tests should fail in those situations, so that a regression shows up.

The picture view test says that once a picture was given, a new page gets the set and the picture. It then looks at the last entry of Reports for 901 and for 900. Both values are already there before page 102 is loaded again: the check just above records "&number:7" for 901, and put_picture with the beach picture should make the current page report "&object:beach" for 900. Because the sink's recorded calls pile up, back() can return these old entries.

Suppose put_URL stopped handing anything to a new page. Under the present lines Reports for 901 would still be the single entry "&number:7", Reports for 900 would still end in "&object:beach", and both checks would pass. I want the old reports gone before the load that matters, so I clear hosted.sink.calls after page 100 is loaded and before page 102 is. With the same regression both lists would then be empty and the test would fail. Since back() on an empty vector is undefined, each list has to be asserted non-empty first. The report caused by put_picture itself deserves its own check before the clear, because the final check on 900 no longer covers it. Comparing list lengths before and after the load would also work, but clearing is shorter and leaves the remaining checks easy to read. I do not demand exactly one report per value, because the test's comment promises only that the page gets them. The right-click checks further down count context menu events that come after this point, so the clear does not affect them.

The navigator test has the same kind of hole. The centre lambda starts with the point (0, 0) and ignores what swscanf returns. If the script finds no element, the text is something like "<failed>", swscanf converts 0 values and the click goes to (0, 0). For album7 and category3 the later checks would probably notice. For negative and plain the expected outcome is probably that nothing was hit, which is just what a click in an empty corner gives, so those two cases could pass without ever touching their elements.

An answer such as "40,30" converts 2 values and gives the same point as today. I therefore expect swscanf to return 2, put the element's id in the trace and show the page's answer in the failure message. The lambda returns a POINT, so a fatal assertion cannot be used inside it. Instead, the test stops after the four clicks if anything has failed, before the menu checks judge clicks that went to the wrong place. I keep each lookup right before its click, because a selection might change the page's layout.

The views themselves need no change, and every existing expectation stays. What has to hold is that page 102 reports both values again after it is reloaded, which the test's own comment already states, and that all four elements exist in the navigator page, which the test already assumes.

@@ -209,16 +209,26 @@
     EXPECT_EQ(Reports(hosted, 901), std::vector<std::wstring>{L"&number:7"});
     EXPECT_EQ(view->put_picture(nullptr), S_OK);
     EXPECT_EQ(Reports(hosted, 900), std::vector<std::wstring>{L"&null"});
+    EXPECT_EQ(view->put_picture(picture.As<IPictureDispatch>()), S_OK);
+    std::vector<std::wstring> pictures = Reports(hosted, 900);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.back(), L"&object:beach");
     // Once a picture was given, a new page gets the set and the picture.
-    EXPECT_EQ(view->put_picture(picture.As<IPictureDispatch>()), S_OK);
     BSTR url = SysAllocString(PageUrl(100).c_str());
     EXPECT_EQ(view->put_URL(url), S_OK);
     SysFreeString(url);
+    // The reports so far end with the same values: forget them, so that
+    // only the new page can satisfy the checks below.
+    hosted.sink.calls.clear();
     url = SysAllocString(PageUrl(102).c_str());
     EXPECT_EQ(view->put_URL(url), S_OK);
     SysFreeString(url);
-    EXPECT_EQ(Reports(hosted, 901).back(), L"&number:7");
-    EXPECT_EQ(Reports(hosted, 900).back(), L"&object:beach");
+    std::vector<std::wstring> sets = Reports(hosted, 901);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back(), L"&number:7");
+    pictures = Reports(hosted, 900);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.back(), L"&object:beach");
     // Right clicks: the element "image" is the picture, "Image" is not,
     // and neither is the page's background.
     hosted.RightClick(Block(0));
@@ -407,14 +417,20 @@
     std::wstring code = std::wstring(L"(function (e) { return Math.round(e.offsetLeft + e.offsetWidth / 2) + ',' + "
                                      L"Math.round(e.offsetTop + e.offsetHeight / 2); })(document.getElementById('") +
                         id + L"'))";
+    // Without both numbers the click would go to the page's corner, where
+    // "nothing hit" is the right answer for the wrong reason.
+    SCOPED_TRACE(id);
+    std::wstring answer = probe.Eval(code.c_str());
     POINT point = {0, 0};
-    swscanf(probe.Eval(code.c_str()).c_str(), L"%ld,%ld", &point.x, &point.y);
+    EXPECT_EQ(swscanf(answer.c_str(), L"%ld,%ld", &point.x, &point.y), 2) << "the page answered " << answer;
     return point;
   };
   hosted->RightClick(centre(L"album7"));
   hosted->RightClick(centre(L"category3"));
   hosted->RightClick(centre(L"negative"));
   hosted->RightClick(centre(L"plain"));
+  // The menus say nothing when a click missed its element.
+  ASSERT_FALSE(HasFailure());
   std::vector<TestDispatch::Call> menus = hosted->Calls(kContextMenu);
   ASSERT_EQ(menus.size(), 4u);
   EXPECT_EQ(menus[0].types, (std::vector<VARTYPE>{VT_I4, VT_I4, VT_I4, VT_I8}));
